In the training ground, the run's clock outlives the run: if the hero falls early or the stage is left midway, the time keeps counting. A new run also opens with the previous run's dummy and times. Each run should show only its own state.

The loop in IEStageProcess ends when the hero is dead or IsOverTime is true, but what follows only handles the time-out by calling Death on a living hero. When the hero falls first, nothing stops the timer, which counts game time up to its target on the stage manager's object, independently of this routine. CleanStage does not stop it either, so a run abandoned midway can leave the count running. The start of IEStageProcess has a related gap: it clears the reward fields but keeps _spawnMonster and the times, although the framework object is reused from run to run.

Take a target of 60 seconds and a hero who falls at 20. Today TimeAmount is about 0.33 at that moment and climbs to 1 while game time flows, although the run is over. With the timer stopped in the fallen-hero branch, it stays at about 0.33. If the next start has no dummy to spawn, today the elapsed and target times of that earlier run are still there; with the reset both are 0, and so is TimeAmount.

I call StopTimer only where the hero is already dead, because on a time-out the timer has reached its target and needs no help. StopTimer keeps the times as they are, so the HUD can still show when the hero fell. Zeroing them at that point would lose this, so the reset belongs at the start of the next run, before the HUD panel is requested. In CleanStage I check IsTimerRunning first, since a clean also follows runs that never started a timer.

After the reset SpawnMonster returns null until the new dummy has loaded. The HUD already passes on a null dummy, and a first run begins the same way. IsOverTime is true while both times are 0, which is also the state of a fresh framework. Whether ActorRef already reads as null for a cleaned dummy still has to be checked, but the explicit reset is right either way. Tests should pin that ElapsedTime stands still after an early fall, that IsTimerRunning is false after a clean midway, and that a failed second start reports zero times and no dummy.

@@ -52,6 +52,12 @@
     // pay.
     _rewardTraitPoint = 0.0;
     _rewardItems.clear();
+    // The framework is kept between runs: until the new dummy is there, the HUD must not find the
+    // dummy and the times of the run before.
+    _spawnMonster = ActorRef{};
+    _elapsedTime = 0.0f;
+    _targetTime = 0.0f;
+    TimeSecond = 0;
     const RelicTable* relics = DataManager::Find<RelicTable>();
     _relicData = relics ? relics->Item(RelicIndexesContainer::SBDRewardRelic) : nullptr;
     _currentContentsResultState = eContentResultState::InProgress;
@@ -87,7 +93,11 @@
 
     while (!IsHeroDead() && !IsOverTime())
         co_await engine::WaitForNextFrame{};
-    if (!IsHeroDead())
+    // A hero who falls early leaves the timer short of its target; it is stopped there, so the HUD
+    // keeps the time of the fall.
+    if (IsHeroDead())
+        StopTimer();
+    else
         Hero()->Death();
     // Time-out and a fallen hero both end here as a victory; how well the run went shows only in
     // the size of the reward.
@@ -99,6 +109,9 @@
 {
     if (StageScreenLink* screen = StageManager::Links().Screen)
         screen->SetMenusActive(true);
+    // A run left midway still has its timer going, which would count on into the next stage.
+    if (IsTimerRunning())
+        StopTimer();
     SnapshotDataProperty& owner = Player::SnapshotDataProperty();
     if (owner.HasData())
     {
